The timeline limit tests spell out every `repeat` block by hand, with the count, step, line endings and closing `endrepeat` buried in long string literals. The count 2000000000 is typed four times, so a slip in one script is easy to miss and would quietly test something else. The check that the parse prints exactly one warning line is also written out three times, each time with its own failure output. Make the scripts and the warning check say what they mean, each stated once. The parsed scripts and the strictness of every check must stay as they are.

These tests feed small scripts to `ParseTimeline` through `Parsed` and look at the resulting timeline and at what reaches stderr. The interesting part of each script is the body of a `repeat` block and its count and step, but both sit inside string literals together with `\r\n` endings and the closing `endrepeat`. The literal count 2000000000 appears four times: twice in the pass budget test, once in the reread budget test and once in the record budget test.

That matters because a typing slip here does not fail to compile. If one zero drops out of a count, the block still overruns the budget and the test still passes. If several drop out, the test is about an ordinary block instead. A missing `endrepeat` is just as hard to spot in a literal that runs over several source lines. The fix is to write the frame of a block in one place and let each test supply only the count, the step and the body.

I add `RepeatBlock`, which returns the opening line, the body and the closing line as a `std::string`. The body carries its own line endings, because the existing bodies hold anything from no lines to three commands or a long comment. I considered taking a list of commands and appending the endings, but that hides the byte count, and the reread budget test depends on the size of its block. The count and step are plain `int` parameters formatted with `std::to_string`. A named constant, `kHugeCount`, holds 2000000000, which fits a 32-bit `int` whose maximum is 2147483647.

The scripts have to come out byte for byte the same. For the second block of the pass budget test, the present literal is `repeat 2000000000 7\r\nendrepeat\r\n`. `RepeatBlock(kHugeCount, 7, {})` builds the opening line from 2000000000 and 7, appends an empty body and then `endrepeat\r\n`, which gives the same text. The empty body is worth keeping, since that block exists only to ask for passes when none are left. The `timeadd 3` line before the blocks and the `addpic after` and `exit 300` lines behind them stay outside the helper, as they are not part of any block.

The reread budget test is the one where extra bytes could do harm. Its comment line is 4004 bytes long: two slashes, 4000 characters and the line ending. With `playmusic 0\r\n` in front, the body is 4017 bytes, and the bounds on `passes` divide `kMaxRepeatedBytes` by 4100 and by 4000. The helper adds nothing between the body and `endrepeat`, so the block keeps its size and both bounds still mean what they mean now.

The second repetition is the check for a single warning. `Lines` counts newlines, and three tests compare the result with 1 and stream `run.errors` so that a failure shows the text. I fold this into `WarnedOnce`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper and not at the test that failed. With `EXPECT_TRUE(WarnedOnce(run))` the reported line stays in the test, and the message still carries the captured text.

The condition itself does not move. If the captured text is `a\nb\n`, the present check compares 2 with 1 and fails; `WarnedOnce` counts 2 as well and fails with `2 lines on stderr: ` followed by the text. If nothing is printed, both count 0 and fail. A message without a final newline also counts as 0 in both, so it is still rejected. Only the wording of a failure changes.

The test of an ordinary repeat also goes through `RepeatBlock`, with 8400 written at the call, because that number is specific to this test and pairs with the 8401 it expects. Its check that `run.errors` is empty stays as it is. Expressing it as a count of zero lines would be weaker, since text without a newline would then pass.

No new test case is needed, because the existing ones pin down everything the helpers do. A wrong opening or closing line would most likely upset the expected `musicStart`, record counts or exit times, and the separate search for `repeat` in the warning text remains next to the new check. `Lines` has no use left once the three checks go through `WarnedOnce`, so its loop moves there instead of staying behind as a second helper.

@@ -22,50 +22,59 @@
   Timeline timeline;
 };
 
-int Lines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// A `repeat` count far beyond every budget.
+constexpr int kHugeCount = 2000000000;
+
+// The script text of one `repeat` block. `body` is whole lines, each with its line ending.
+std::string RepeatBlock(int count, int step, const std::string& body) {
+  return "repeat " + std::to_string(count) + " " + std::to_string(step) + "\r\n" + body + "endrepeat\r\n";
+}
+
+// Whether the parse printed exactly one line; a failure shows all that it printed.
+testing::AssertionResult WarnedOnce(const Parsed& run) {
+  int lines = 0;
+  for (char c : run.errors) lines += c == '\n';
+  if (lines == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines << " lines on stderr: " << run.errors;
 }
 
 TEST(TimelineLimits, HugeRepeatCountStopsAtThePassBudgetAndRestoresTheOffset) {
-  Parsed run(
-      "timeadd 3\r\nrepeat 2000000000 1\r\nplaymusic 0\r\nendrepeat\r\n"
-      "repeat 2000000000 7\r\nendrepeat\r\n"
-      "addpic after 10 20 0 0 1 1 1\r\nexit 300\r\n");
+  Parsed run("timeadd 3\r\n" + RepeatBlock(kHugeCount, 1, "playmusic 0\r\n") + RepeatBlock(kHugeCount, 7, {}) +
+             "addpic after 10 20 0 0 1 1 1\r\nexit 300\r\n");
   // The last pass of the first block ran at offset 3 + the pass budget; the second block gets
   // no passes; the lines after both are read as usual, at the offset from before the blocks.
   EXPECT_EQ(run.timeline.musicStart, 3 + kMaxRepeatPasses);
   ASSERT_EQ(run.timeline.pictureLayerEvents.count, 1);
   EXPECT_EQ(run.timeline.pictureLayerEvents.At<PictureLayerEvent>(0)->start, 13);
   EXPECT_EQ(run.timeline.exitTime, 303);
-  EXPECT_EQ(Lines(run.errors), 1) << run.errors;
+  EXPECT_TRUE(WarnedOnce(run));
   EXPECT_NE(run.errors.find("repeat"), std::string::npos);
 }
 
 TEST(TimelineLimits, ALongBlockStopsAtTheRereadBudget) {
   const std::string comment = "//" + std::string(4000, 'x') + "\r\n";
-  Parsed run("repeat 2000000000 1\r\nplaymusic 0\r\n" + comment + "endrepeat\r\n");
+  Parsed run(RepeatBlock(kHugeCount, 1, "playmusic 0\r\n" + comment));
   const int passes = run.timeline.musicStart;
   EXPECT_GT(passes, int(kMaxRepeatedBytes / 4100) - 2);
   EXPECT_LT(passes, int(kMaxRepeatedBytes / 4000) + 2);
-  EXPECT_EQ(Lines(run.errors), 1) << run.errors;
+  EXPECT_TRUE(WarnedOnce(run));
 }
 
 TEST(TimelineLimits, TooManyRecordsEndTheParseWithOneWarning) {
   // Three records per pass: the record budget runs out before the pass budget.
-  Parsed run(
-      "repeat 2000000000 1\r\n"
-      "addpic a 0 5 0 0 1 1 1\r\naddpic b 0 5 0 0 1 1 1\r\nfadeto 0x0 0 5\r\n"
-      "endrepeat\r\nexit 300\r\n");
+  Parsed run(RepeatBlock(kHugeCount, 1,
+                         "addpic a 0 5 0 0 1 1 1\r\n"
+                         "addpic b 0 5 0 0 1 1 1\r\n"
+                         "fadeto 0x0 0 5\r\n") +
+             "exit 300\r\n");
   EXPECT_EQ(run.timeline.pictureLayerEvents.count + run.timeline.fadeEvents.count, kMaxTimelineRecords);
   EXPECT_EQ(int(run.timeline.ownedEvents.size()), kMaxTimelineRecords);
   EXPECT_EQ(run.timeline.exitTime, -1);  // never reached
-  EXPECT_EQ(Lines(run.errors), 1) << run.errors;
+  EXPECT_TRUE(WarnedOnce(run));
 }
 
 TEST(TimelineLimits, AnOrdinaryRepeatIsUntouchedAndSilent) {
-  Parsed run("repeat 8400 1\r\naddpic p 0 1 0 0 1 1 1\r\nendrepeat\r\n");
+  Parsed run(RepeatBlock(8400, 1, "addpic p 0 1 0 0 1 1 1\r\n"));
   EXPECT_EQ(run.timeline.pictureLayerEvents.count, 8401);
   EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
